A table file keeps its own column list beside its rows, but opening it never checks that the rows really have those columns. If a described column is missing from the rows, reading can return the column's name as the value of each record, and that looks like real data. Opening such a file should fail, report it as damaged and name the missing columns.

When the column list itself is bad, the message names the column but not the fault. It should also say what is wrong: the name, the type, the width or a repeated name.

A table file describes itself. The layout table lists name, type and width for each column, and the rows table holds the data. Opening reads layout, checks each entry on its own and against the earlier ones, and returns the file if at least one column came out. At no point does it ask whether rows has the columns that layout promises. The two can disagree after partial damage or after someone changes the file with another tool.

The consequence is worse than a late error because of how readRows builds its query. It appends each column as a bare double-quoted name, so a column NAME becomes "NAME" in the select list. By default SQLite treats a double-quoted name that matches no column as a string literal. The statement then prepares and runs without complaint, and each row yields the text NAME where the field should be.

Take a layout with one Text column NAME of width 5 and a rows table that has only _key. Today opening succeeds, and readRows sends SELECT _key, "NAME" FROM "main".rows ORDER BY _key. Each record comes back with the text NAME, which is four characters long and so probably passes the width check for the value as well. With the new check, opening returns no file. The error is Damaged, and its detail reads "в строках таблицы нет столбцов: NAME".

The right place for this check is the end of opening, once the column list is complete. The program already decides there whether a file is sound, and nothing has been written yet. It asks setsAside about the problem to choose between moving a file away and leaving it alone, so Damaged is the answer that fits. This has a visible effect: where the caller's options allow it, a file with missing columns can now be set aside, while before it was accepted at this point.

To learn what rows contains, I prepare SELECT * FROM rows and read the column names from the prepared statement without stepping it. That costs no pass over the data, so opening a large table stays cheap. PRAGMA table_info would give the same names, but it needs a loop over result rows and its own error handling. A prepared select also fails with the engine's own code when rows does not exist at all. I pass that code through errorFor, as the neighbouring checks do.

The comparison has to ignore case, because SQLite does so for column names. The duplicate check in the layout loop already uses strcasecmp for that reason. I put the comparison into a small helper, sameName, and use it for both, so that a layout entry Name and a rows column NAME count as the same column in both checks.

An AutoInc column needs separate treatment. It is never a column of rows, since its value is the row's key, so looking for it by name would condemn every healthy file that has one. What it does need is _key, and so does reading any row. I therefore require _key once and skip AutoInc columns. If _key is missing, it appears first in the list.

I list all missing columns rather than stopping at the first. Whoever looks at the damaged file then learns from one message whether one field is gone or the description belongs to another table altogether. For a layout with NAME and CITY over a rows table that has neither, the detail ends with "NAME, CITY".

Two kinds of disagreement stay accepted on purpose. A column in rows that the layout does not mention is never selected, so it cannot produce a false value, and refusing the file over it would take away a table that works. I also leave declared column types alone. readRows passes each value through readValue with its column and reports those that do not fit as misfits, and a stricter rule could reject a usable file only because of how its column was declared.

The check at opening does not cover everything. A file opened only for reading is probably not held exclusively, so another program could change rows between opening and reading. For that reason readRows now qualifies each name with the table, as in rows."NAME". SQLite does not treat a qualified name as a string, so a column that has disappeared gives an error instead of invented text. The same form works when the file is attached under another schema name, because the table in FROM is still called rows.

The other half of the work is the message for a bad layout entry. The loop folds four different faults into one boolean, fits, and then reports only "неверное описание столбца" with the name. By then the reason is lost, although the code knew it a moment earlier. I replace the boolean with a fault text: columnFault returns what is wrong with the name, the width or a repeated name, and the loop itself handles an unknown type. An empty text means that the column is fine.

For example, a Text column NAME with width 0 gives "неверное описание столбца NAME" today. With the change the detail goes on with ": ширина 0, допустима от 1 до " and the value of kMaxTextWidth. A second entry name after NAME gives "имя уже занято столбцом NAME". The existing wording stays at the front, so anything that looks for it still finds it. A column whose name is empty is identified by its place in the list, since today's message simply breaks off there.

The set of accepted layouts must not shift while the texts improve. The conditions are the same as before: a known type, a valid name, a Text width from 1 to kMaxTextWidth, and no earlier column with the same name in any case. Widths of other types are still ignored and then set to 0. If several faults meet in one entry, only the first is told, with the type taking precedence because the width rule depends on it.

Tests should build the broken files directly with SQLite. One should describe a column that rows lacks and expect Damaged with that name in the detail, and another should leave out two columns and expect both. Files with an AutoInc column, with a name that differs only in case and with an undescribed extra column in rows must still open. For the messages, one case each for a bad name, an unknown type, a width of 0 and a repeated name is enough, plus an empty name to pin down the numbering. A last test could open a file only for reading, take a column out of rows through a second connection, and check that readRows reports a failure.

@@ -27,6 +27,9 @@
 
 std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
 
+// Column names are compared as the engine compares them, whatever their case.
+bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
 fs::path companion(const fs::path& path, const char* suffix) { return path.string() + suffix; }
 
 void removeWithCompanions(const fs::path& path) {
@@ -44,6 +47,17 @@
 
 FileError damaged(const fs::path& path, std::string detail) {
     return {FileProblem::Damaged, "Файл таблицы " + inQuotes(path) + " повреждён.", std::move(detail)};
+}
+
+// What is wrong with a column as the file describes it, given the columns
+// described before it; empty when nothing is.
+std::string columnFault(const FileColumn& column, const std::vector<FileColumn>& earlier) {
+    if (!validColumnName(column.name)) return "недопустимое имя";
+    if (column.type == ColumnType::Text && (column.width < 1 || column.width > kMaxTextWidth))
+        return "ширина " + std::to_string(column.width) + ", допустима от 1 до " + std::to_string(kMaxTextWidth);
+    for (const auto& other : earlier)
+        if (sameName(other.name, column.name)) return "имя уже занято столбцом " + other.name;
+    return {};
 }
 
 struct Statement {
@@ -176,6 +190,36 @@
         if (!list.empty()) list += separator;
         list += quotedName(c.name) + suffix;
     }
+    return list;
+}
+
+// The names of the columns the rows table really has. The query is only
+// prepared, never run: no row is read.
+int rowsColumns(sqlite3* db, std::vector<std::string>& names) {
+    Statement all;
+    const int rc = sqlite3_prepare_v2(db, "SELECT * FROM rows", -1, &all.s, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    const int count = sqlite3_column_count(all.s);
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(all.s, i);
+        names.emplace_back(name ? name : "");
+    }
+    return SQLITE_OK;
+}
+
+// The columns a row is read from that the rows table lacks, by name; empty
+// when it has them all. The automatic number is read from _key.
+std::string missingColumns(const std::vector<FileColumn>& columns, const std::vector<std::string>& present) {
+    std::string list;
+    const auto need = [&](const std::string& name) {
+        const auto same = [&](const std::string& other) { return sameName(other, name); };
+        if (std::any_of(present.begin(), present.end(), same)) return;
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    need("_key");
+    for (const auto& c : columns)
+        if (c.type != ColumnType::AutoInc) need(c.name);
     return list;
 }
 
@@ -257,13 +301,14 @@
             const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(layout.s, 1));
             FileColumn column{name ? name : "", ColumnType::Text, sqlite3_column_int(layout.s, 2)};
             const auto known = columnTypeFromName(type ? type : "");
-            bool fits = known && validColumnName(column.name);
             if (known) column.type = *known;
-            if (fits && column.type == ColumnType::Text) fits = column.width >= 1 && column.width <= kMaxTextWidth;
-            for (const auto& other : file->columns_)
-                if (fits && strcasecmp(other.name.c_str(), column.name.c_str()) == 0) fits = false;
-            if (!fits) {
-                error = damaged(path, "неверное описание столбца " + column.name);
+            const std::string fault = known ? columnFault(column, file->columns_)
+                                            : "неизвестный тип \"" + std::string(type ? type : "") + "\"";
+            if (!fault.empty()) {
+                // A column without a name is told by its place in the list.
+                const std::string which =
+                    column.name.empty() ? "№ " + std::to_string(file->columns_.size() + 1) : column.name;
+                error = damaged(path, "неверное описание столбца " + which + ": " + fault);
                 return nullptr;
             }
             if (column.type != ColumnType::Text) column.width = 0;
@@ -275,6 +320,20 @@
         }
         if (file->columns_.empty()) {
             error = damaged(path, "нет столбцов");
+            return nullptr;
+        }
+    }
+    {
+        // The description is worth something only if the rows have the
+        // columns it names.
+        std::vector<std::string> present;
+        if ((rc = rowsColumns(db, present)) != SQLITE_OK) {
+            error = errorFor(rc, db, path);
+            return nullptr;
+        }
+        const std::string missing = missingColumns(file->columns_, present);
+        if (!missing.empty()) {
+            error = damaged(path, "в строках таблицы нет столбцов: " + missing);
             return nullptr;
         }
     }
@@ -346,9 +405,11 @@
 }
 
 FileError TableFile::readRows(const RowSink& sink) {
+    // Each name is given with its table: a quoted name alone that matches no
+    // column would be taken for a text, and read as the value of every row.
     std::string sql = "SELECT _key";
     for (const auto& c : columns_)
-        if (c.type != ColumnType::AutoInc) sql += ", " + quotedName(c.name);
+        if (c.type != ColumnType::AutoInc) sql += ", rows." + quotedName(c.name);
     sql += " FROM " + quotedName(schema_) + ".rows ORDER BY _key";
     Statement select;
     sqlite3* db = writer_ ? writer_ : db_;
